text_value only understands decimal numbers. A text such as "&HFF", "&O17" or "&B101" gives 0, the same answer as a text with no number at all, so someone who types a mask or character code that way gets a wrong value and no hint of it.

Let text_value read whole numbers in hexadecimal after &H, octal after &O and binary after &B. The letters should work in either case, with an optional sign in front, and spaces should be skipped as they are in decimal numbers. A prefix with no valid digit after it should still give 0. Decimal texts must keep their present results.

text_value reads the number at the start of a text and gives 0 when there is none. It takes an optional sign, then collects digits with take_digits, which accepts a character only when isDigit holds and its code is below 128. An ampersand is neither a sign, a digit nor a point, so "&HFF" stops the reader before anything is collected. The result is 0, which a caller cannot tell from a text that really says 0.

The need follows from what the function is for. It turns typed text into a value, and masks and character codes are often written in base 16, 8 or 2. The surrounding rules, such as the reserved place for the sign and the int16 conversions, suggest a shell for a BASIC-like language, where &H and &O are the familiar spellings. That is an inference on my part, but it is why I prefer those prefixes to the C forms. &B follows the same pattern and costs one more case.

The C spelling "0x" would also be riskier. A text starting with "0x" already has a defined reading, because its leading zero is a decimal digit. A leading ampersand currently yields no number, so giving it a meaning only affects texts that produce 0 today.

The prefix has to be recognised after the sign and before the decimal mantissa. It cannot share the decimal path, because the letters mean different things there. In "&H1E5" the E is a digit worth 14, not the start of an exponent, so the text must read as 485. Handling the prefix in its own branch, which returns directly, keeps the point and exponent rules away from these numbers. As a result "&HFF.5" reads as 255, because the point simply ends the digits.

I want to reuse take_digits rather than write a second scanning loop, because it goes through next, which skips spaces, tabs and newlines. Giving it a radix parameter with a default of 10 means decimal calls such as the one that sets mantissa stay as they are. The character test moves into digit_value, which returns the digit's value, or -1 when the character is not a digit of that base. In base 10 it accepts exactly '0' to '9', the same set as isDigit combined with the check against 128, so digits of other scripts stay out.

The letter lookup goes into radix_of, which gives 16, 8 or 2 for H, O or B in either case and 0 for anything else. When it gives 0 the branch has to return at once. The ampersand has already been consumed at that point, so carrying on into the decimal code would make "&5" read as 5, whereas today it gives 0. Nobody is asking for that form, so I keep its present result.

The conversion itself needs some thought. std::from_chars can read integers in a given base, but only into an integer type, so a long run of digits would need a separate overflow rule. The overload for double has a hexadecimal format but nothing for octal or binary. Accumulating in a double, multiplying by the radix and adding each digit, treats the three bases alike. Every whole number up to 2 to the power 53 is exact this way, and beyond that the result is rounded to what a double can hold.

An absurdly long text could push that sum to infinity. The decimal path already saturates at the largest double when from_chars reports a value out of range, so whole_value applies the same limit with std::min. That is the reason for the algorithm header. The two paths then agree that a number that is too large becomes the largest double and never infinity.

The sign is the one piece of existing structure that has to move. At present it is appended to number along with the digits, then found again with startsWith and stepped over before from_chars is called. If that stayed, the new branch would have to strip it a second time. Keeping it in a bool called negative from the moment it is read leaves number free of it, and from_chars can then start at the first gathered character. The function still negates the value on return, so "- 5" still gives -5 and a leading plus still has no effect. The comment explaining the stripping moves to where the sign is read, and the opening comment about gathered characters has to exclude the sign and the prefix.

Take "&HFF" as an example. Under the present lines next returns the ampersand, the sign test fails, take_digits collects nothing and the answer is 0. Under the new lines the ampersand is consumed, radix_of gives 16, take_digits(16) gathers "FF", and whole_value computes 15 and then 15 * 16 + 15, which is 255. For "-&h10" the present answer is again 0, because the sign is followed by no number. The new one is -16, since the lowercase letter is accepted and the sign is applied to 16.

There is a real choice over values with the top bit of 16 bits set. Some BASIC dialects read &HFFFF as -1, treating the digits as a 16-bit pattern. text_value returns a double and has no width to refer to, so wrapping at 16 bits would give 65535 one meaning and 65536 quite another. I read the digits as a plain magnitude, so "&HFFFF" gives 65535. An int16 conversion that saturates then turns this into 32767, and the one that refuses values outside the range gives nothing, just as both do for a decimal 65535. Anyone who wants a negative number can write the sign.

The remaining edge cases concern missing or wrong digits. "&H" alone and "&O9" contain no valid digit and return 0.0 explicitly. "-&H" takes the same return, so it does not yield a negative zero. "&O18" reads as 1, because the 8 ends the octal digits just as any foreign character ends a decimal number. "& H F F" reads as 255, which follows from the same rule that makes "1 2" read as 12.

The signature of text_value does not change, and the helpers can live in an unnamed namespace, so no caller has to be adapted. The visible difference is that texts starting with one of these prefixes and a valid digit now give their value. It still has to be checked whether any part of the program relies on such a text reading as 0, though I think that unlikely. The description at the top of the file should mention the three prefixes, since it is the summary a reader meets first.

Tests should pin down one value per base: "&HFF" as 255, "&O17" as 15 and "&B101" as 5. Beyond those, "&H1E5" as 485 guards against the exponent rule leaking in, "-&h10" as -16 covers sign and case together, and "&5", "&H" and "&O9" as 0 cover the refusals. A run of several hundred F digits should give the largest double. A few signed decimal texts, such as "+5", "- 5" and "-.5", belong there too, because the handling of the sign is the part of the decimal path that changes.

@@ -1,15 +1,63 @@
 /*
  * Converts between numbers and text by fixed rules that ignore the user's locale. number_text
  * writes a value with a place for its sign, and text_value reads the number at the start of a
- * text, giving 0 when there is none. The two int16 conversions round to the nearest whole number,
+ * text, giving 0 when there is none. That number is decimal, or a whole number in hexadecimal,
+ * octal or binary after &H, &O or &B. The two int16 conversions round to the nearest whole number,
  * then either saturate at the ends of the range or refuse values outside it. strip_spaces and
  * is_blank trim plain spaces only.
  */
 #include "shell/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The base that the letter after an ampersand stands for, or 0 when it stands for none.
+int radix_of(QChar letter) {
+    switch (letter.unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    case u'B':
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit in the given base, or -1 when the character is not one of its digits: "F"
+// is 15 in base 16 and -1 in base 10. Digits of other scripts are never accepted.
+int digit_value(QChar c, int radix) {
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9') {
+        digit = code - u'0';
+    } else if (code >= u'A' && code <= u'F') {
+        digit = code - u'A' + 10;
+    } else if (code >= u'a' && code <= u'f') {
+        digit = code - u'a' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// The whole number that the digits write in the given base. There is no wrapping into negatives,
+// so FFFF in base 16 is 65535, and too large saturates at the largest double.
+double whole_value(const QByteArray& digits, int radix) {
+    double value = 0.0;
+    for (const char digit : digits) {
+        value = value * radix + digit_value(QLatin1Char(digit), radix);
+    }
+    return std::min(value, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 QString number_text(double value) {
     if (std::isnan(value)) {
@@ -33,8 +81,9 @@
 }
 
 double text_value(const QString& text) {
-    // Accepted characters are gathered into plain text for from_chars. Spaces, tabs and newlines
-    // between them are skipped, so "1 2" reads as 12 and "- 5" as -5.
+    // Accepted characters, apart from the sign and a base prefix, are gathered into plain text for
+    // from_chars or whole_value. Spaces, tabs and newlines between them are skipped, so "1 2" reads
+    // as 12 and "- 5" as -5.
     QByteArray number;
     number.reserve(text.size());
     int i = 0;
@@ -45,10 +94,9 @@
         }
         return i < n ? text[i] : QChar();
     };
-    auto take_digits = [&]() {
+    auto take_digits = [&](int radix = 10) {
         bool any = false;
-        // isDigit also accepts digits of other scripts, which the check against 128 keeps out.
-        for (QChar c = next(); c.isDigit() && c.unicode() < 128; c = next()) {
+        for (QChar c = next(); digit_value(c, radix) >= 0; c = next()) {
             number.append(char(c.unicode()));
             ++i;
             any = true;
@@ -56,9 +104,29 @@
         return any;
     };
 
+    // The sign is kept apart from the digits, since from_chars does not accept a leading plus, and
+    // put back when the value is returned.
+    bool negative = false;
     if (QChar c = next(); c == u'+' || c == u'-') {
-        number.append(char(c.unicode()));
-        ++i;
+        negative = (c == u'-');
+        ++i;
+    }
+    if (next() == u'&') {
+        ++i;
+        const int radix = radix_of(next());
+        if (radix == 0) {
+            // An ampersand without a base letter begins no number, so "&5" gives 0.
+            return 0.0;
+        }
+        ++i;
+        // These are whole numbers without point or exponent: the E in "&H1E5" is a digit, and the
+        // text reads as 485.
+        if (!take_digits(radix)) {
+            // A prefix alone, or one followed by a digit its base lacks, as in "&O9".
+            return 0.0;
+        }
+        const double value = whole_value(number, radix);
+        return negative ? -value : value;
     }
     bool mantissa = take_digits();
     if (next() == u'.') {
@@ -88,12 +156,9 @@
         }
     }
     // from_chars reads in the C locale whatever the user's locale says about decimal points.
-    const bool negative = number.startsWith('-');
-    // The sign is taken off before from_chars, which does not accept a leading plus, and put back
-    // when the value is returned.
-    const char* first = number.constData() + ((negative || number.startsWith('+')) ? 1 : 0);
+    const char* first = number.constData();
     double value = 0.0;
-    const auto result = std::from_chars(first, number.constData() + number.size(), value);
+    const auto result = std::from_chars(first, first + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large saturates at the largest double; too small is nothing.
         value = number.contains("e-") ? 0.0 : std::numeric_limits<double>::max();
